When the app runs in English, several chat failures are still reported in Arabic. If both attempts at a request time out or cannot reach the server, an Arabic lead-in precedes an English reason. A malformed reply, or one without a message payload, is reported in Arabic alone. These errors should follow the current language, while Arabic users keep the exact wording they have today.

The chat code throws a `ChatError` whose message reaches the screen as it stands, so the text chosen at the throw is what the person reads. Three of those texts are plain `QStringLiteral` values in Arabic, used at four throws: the final failure of the retry loop, the two refusals in `_decodeResponseMap`, and the missing payload in `_extractMessagePayload`. None of them asks which language is current.

The retry failure is the worst case, because it joins two sources. The part after the colon comes from `sayWaitOf`, which is given `reply.error`, and the HTTP client words its errors in the current language. With the application in English, an unreachable server therefore gives "انتهت مهلة الاتصال أو تعذر الوصول للخادم: " followed by an English reason. With the new lines the same failure reads "The connection timed out or the server could not be reached: " and then that same reason. The reason and the wait counted from `started` are computed exactly as before, and only the lead-in changes. I keep the lead-in rather than throwing the reason alone, since dropping it would also change what Arabic users read.

The program already has `_tr`, which takes the Arabic and the English wording, so I use it at the throws themselves. Translating later, where the error is displayed, would mean matching on Arabic text, which is fragile, and the joined retry message would have to be taken apart first. In `_decodeResponseMap` the same refusal applies to a reply nested deeper than `kDeepest` and to valid JSON that is not an object. I put its two wordings in one small local lambda that builds the `ChatError`, so the two throws cannot drift apart. A new class member would need a declaration elsewhere for something that only this function uses.

The conditions stay as they are, and so does the exception type. For example, the body `[]` is still refused because it is not an object: in English it gives "استجابة غير صالحة من الخادم" today and "The server's answer is not valid" afterwards. A reply of `{"message":"ok"}` passed to `_extractMessagePayload` still throws, because the text "ok" is not an object, and in English it now says "The server's answer about the message is incomplete". In Arabic, both cases give the same characters as now. The language is read when the error is thrown, so an error already on screen does not change if the person switches language afterwards.

Tests should run the failures in both languages: a list body, a reply nested one level past the limit, a payload that is only text, and a request whose two attempts both fail. The Arabic expectations should be the present strings, character for character. It still has to be checked that no test or caller compares against the Arabic wording while the application is set to English, since that is the one situation where the result differs.

@@ -146,8 +146,10 @@
     }
     // Reached only when the second attempt also timed out or found the server unreachable. The
     // wait is counted from started, so it takes in both attempts and the pause between them.
-    throw ChatError(QStringLiteral("انتهت مهلة الاتصال أو تعذر الوصول للخادم: ") +
-                    sayWaitOf(reply, reply.error, _ctx.clock(), started));
+    // The reason after the colon is already in the current language, so the words before it must be too.
+    const QString lead = _tr("انتهت مهلة الاتصال أو تعذر الوصول للخادم: ",
+                             "The connection timed out or the server could not be reached: ");
+    throw ChatError(lead + sayWaitOf(reply, reply.error, _ctx.clock(), started));
 }
 
 // Not a coroutine itself: it hands on the task of sendWithRetry, with the address and body moved
@@ -167,10 +169,15 @@
     // Nothing the chat endpoints answer nests this deep; a deeper reply would make the reader recurse
     // until the stack runs out.
     constexpr int kDeepest = 64;
+    // The one refusal for a reply of the wrong shape, too deep or not an object, in the language
+    // current when it is thrown.
+    const auto invalidAnswer = [] {
+        return ChatError(_tr("استجابة غير صالحة من الخادم", "The server's answer is not valid"));
+    };
     // The depth is measured before parsing, because the parser is what would recurse. A depth of
     // 64 still passes and 65 is refused.
     if (jsonNesting(body.constData(), std::size_t(body.size()), kDeepest) > kDeepest)
-        throw ChatError(QStringLiteral("استجابة غير صالحة من الخادم"));
+        throw invalidAnswer();
     Json decoded;
     try {
         // The replies are UTF-8 whatever they declare.
@@ -182,7 +189,7 @@
     // Valid JSON that is not an object, such as a list or a bare null, is refused too, so callers
     // can look up members directly.
     if (!decoded.is_object())
-        throw ChatError(QStringLiteral("استجابة غير صالحة من الخادم"));
+        throw invalidAnswer();
     return decoded;
 }
 
@@ -208,7 +215,7 @@
     if (it == reply.end() || it->is_null())
         it = reply.find("message");
     if (it == reply.end() || !it->is_object())
-        throw ChatError(QStringLiteral("استجابة الرسالة غير مكتملة"));
+        throw ChatError(_tr("استجابة الرسالة غير مكتملة", "The server's answer about the message is incomplete"));
     return *it;
 }
 
